The spell level pips test can pass with a painter that is wrong. It checks one level-2 spell at mastery 2, so filling two pips regardless of the hero, adding up the masteries of several schools, or using a fixed school that happens to match would all go unnoticed. Its sprite bank is also released only when every assertion holds.

Please make the test cover each school that has a level-2 spell, at masteries 0 to 3, with the other schools' masteries set differently. Bank 0 should be freed even when an assertion fails.

The test is named FilledUpToTheHerosMasteryOfTheSchool, which promises two things: the fill count follows the hero's mastery, and the mastery is that of the spell's own school. At present it takes the first spell whose level is 2, sets the hero's base mastery in that school to 2, draws once and looks at five pixels. One spell at one mastery is a single sample, and several wrong painters agree with the right one on it.

The simplest wrong painter ignores the hero and always fills two pips. With mastery 2 the test expects 0x100 + school at x 32 and 44, and 0x200 + school at x 56, and that painter produces exactly this. A second one adds up the masteries of all four schools. Only one mastery is written in the test, and the hero comes from a template with zero stats, so the sum is 2 + 0 + 0 + 0 and the picture is the same again.

The third case depends on table order. The search stops at the first level-2 spell and takes whatever school it has. If that school is 0, a painter that always uses school 0 for both the sprite and the mastery passes as well. The sprites are coloured so that a pixel reveals which school's sprite was drawn, but that is little use while only one school is ever drawn.

So I want to look for one level-2 spell in each of the four schools and run the checks for each one found. I probably have one per school, but the test should not rest on that: a school without one keeps -1 and is passed over, and the test still fails outright if no school has any. The search takes the first match in a school, so the spell used today stays among those drawn, and at mastery 2 it gets the same pixel checks as before. I convert the table's school to i32 before comparing it, because the present code already stores it in an i32.

For each school the mastery then runs from 0 to 3. Three pips give four possible pictures, from all empty to all filled, and those four values produce each of them once. The expected colour of a pip becomes 0x100 + school when its index is below the mastery and 0x200 + school otherwise. At mastery 2 this gives filled, filled, empty at 32, 44 and 56, as today. I stop at 3 because a higher mastery could only repeat the fully filled picture for a level-2 spell.

The other three schools get 3 - mastery. For whole numbers that never equals mastery, so reading the wrong school always changes the number of filled pips. Take school 0 at mastery 0: the others hold 3, the summing painter sees 9 and fills all three pips, and the pixel at 32 is 0x100 where 0x200 is expected. The painter that always fills two pips fails at the same point. If school 1 has a level-2 spell, then at mastery 2 the painter fixed on school 0 draws 0x100 at 32 where 0x101 is expected. Leaving the others at 0 would not separate the cases at mastery 0, which is why a constant is not enough.

I keep to level-2 spells. The pip count and the first position of 32 are worked out for that level, and how many pips another level gives would be a guess from these lines. The positions in the comment, (100 - 36) / 2 = 32 and steps of 12, therefore stay valid, and so do the two background checks at 31 and 68. The image can be created once and filled with 0 before each drawing, so that a pip from an earlier round cannot satisfy a later check.

The cleanup has a weakness of its own. FreeBank(0) is the last statement of the test, while ASSERT_GT on the hero pool and ASSERT_EQ on the mastery come before it, and a failed ASSERT returns from the function at once. The bank is probably loaded by then, so the test sprites would stay in the shared store for whichever test runs next in the same process. Running the mastery assertion once per round gives that early return more chances to happen.

The fixture is the right place for the release, because TearDown runs after a fatal failure as well. It frees bank 0 and then calls SmallWorld::TearDown, since the base class has its own cleanup that must still run. Freeing a bank that was never loaded, as when the spell search finds nothing, should be harmless because an empty bank holds no memory, though I infer that from the class rather than from its code. A small guard object inside the test would also work, but the fixture is already there and empty.

A parameterised test per school was the other option. It would turn a school without a level-2 spell into a skipped case and lose the check that at least one spell exists, so plain loops fit better. Since one test now makes up to sixteen drawings, a bare pixel mismatch would be hard to place. SCOPED_TRACE with the school and the mastery, plus the pip index on the colour check, tells the reader which round failed.

@@ -50,15 +50,27 @@
 
 namespace {
 
-class SpellPipsTest : public SmallWorld {};
+class SpellPipsTest : public SmallWorld {
+protected:
+    // Runs after a failed assertion too, so that no later test finds these sprites in bank 0.
+    void TearDown() override {
+        TheSpriteStore.FreeBank(0);
+        SmallWorld::TearDown();
+    }
+};
 
 TEST_F(SpellPipsTest, FilledUpToTheHerosMasteryOfTheSchool) {
-    // A level-2 spell: three pips 12 apart, centred in the rect's width.
-    i32 spell = -1;
-    for (i32 id = 0; id < kSpellCount && spell < 0; ++id)
-        if (kSpellInfo[id].level == 2) spell = id;
-    ASSERT_GE(spell, 0);
-    const i32 school = kSpellInfo[spell].school;
+    // The first level-2 spell of each school, -1 for a school without one. Such a spell has three
+    // pips 12 apart, centred in the rect's width.
+    i32 spells[4];
+    i32 found = 0;
+    for (i32 school = 0; school < 4; ++school) {
+        spells[school] = -1;
+        for (i32 id = 0; id < kSpellCount && spells[school] < 0; ++id)
+            if (kSpellInfo[id].level == 2 && i32(kSpellInfo[id].school) == school) spells[school] = id;
+        if (spells[school] >= 0) ++found;
+    }
+    ASSERT_GT(found, 0);
     tools::SpriteBankWriter writer;
     // Each sprite's colour carries its k, so a pixel tells both filled from empty and which
     // school's sprite was drawn.
@@ -75,19 +87,29 @@
     db().BuildHeroPool();
     ASSERT_GT(db().heroPool.heroes.Count(), 0u);
     Hero& hero = *db().heroPool.heroes[0];
-    hero.Base()[Stat::SchoolMastery + school] = 2;
-    ASSERT_EQ(hero.GetStat(Stat::SchoolMastery + school), 2);
 
     Image16 image(Size(100, 20));
-    DrawSpellLevelPips(image, Rect(0, 4, 100, 10), spell, hero);
     // Three steps of 12 take 36 of the 100 pixels, so the first pip starts at (100 - 36) / 2 = 32.
-    // Mastery 2 fills the pips at 32 and 44 and leaves the one at 56 empty.
-    EXPECT_EQ(image.At(32, 4), 0x100 + school);
-    EXPECT_EQ(image.At(44, 4), 0x100 + school);
-    EXPECT_EQ(image.At(56, 4), 0x200 + school);
-    EXPECT_EQ(image.At(31, 4), 0);
-    EXPECT_EQ(image.At(68, 4), 0);
-    TheSpriteStore.FreeBank(0);
+    // Mastery 2, say, fills the pips at 32 and 44 and leaves the one at 56 empty.
+    for (i32 school = 0; school < 4; ++school) {
+        if (spells[school] < 0) continue;
+        for (i32 mastery = 0; mastery <= 3; ++mastery) {
+            SCOPED_TRACE(::testing::Message() << "school " << school << ", mastery " << mastery);
+            // 3 - mastery never equals mastery, so reading another school's shows in the pips.
+            for (i32 other = 0; other < 4; ++other)
+                hero.Base()[Stat::SchoolMastery + other] = other == school ? mastery : 3 - mastery;
+            ASSERT_EQ(hero.GetStat(Stat::SchoolMastery + school), mastery);
+
+            image.Fill(0);
+            DrawSpellLevelPips(image, Rect(0, 4, 100, 10), spells[school], hero);
+            for (i32 pip = 0; pip < 3; ++pip) {
+                const i32 colour = (pip < mastery ? 0x100 : 0x200) + school;
+                EXPECT_EQ(image.At(32 + 12 * pip, 4), colour) << "pip " << pip;
+            }
+            EXPECT_EQ(image.At(31, 4), 0);
+            EXPECT_EQ(image.At(68, 4), 0);
+        }
+    }
 }
 
 }  // namespace
